The colour model tests check the class tables and the palette matching at a few hand-picked entries, mostly with black bars on white. A table that is wrong at any other byte, or a match that goes wrong with other colours, would pass. The 4-bit and 8-bit class tables should be checked over all 256 values, and palette matching against a full search. Both should run for several colour pairs, inverted and non-grey ones included, directly and through the image set-up. DIB writes need the matching check too. Reads should also be shown to paint a value that reads as space. Existing checks stay, and the library does not change.

The colour model has to give an answer for every possible pixel value, but these tests look at it through a small window. In the 4-bit class test, the palette is white except for entry 0, which is black, and entry 3, which is 0x202020. The checks next to the `BuildPaletteClass` call look at byte 0x0F, and the ones that close the test look at byte 0xF3. A table with a wrong value at a byte nobody named would go through.

The colours are narrow as well. That call passes 0x000000 and `kWhite`, and both of its dark entries are grey. With only greys, the red, green and blue parts always agree, so a mistake that mixes up channels has little chance to show. I want the tables checked at all 256 indices and with pairs that include inverted and coloured combinations.

The simplest extension would be more literal lines, but that does not scale to 256 bytes, two pixel orders and several colour pairs, and nobody would review such a list. I prefer to compute the expected value in the test from its definition. For 8 bits it is the class of the entry's colour. For 4 bits it is the class of the high nibble in the upper bit and that of the low nibble in the lower bit, with the first and second pixel tables following `lsbFirst`.

The danger of a computed expectation is that it repeats the library's own mistake. I rely on `IsBarColour` and `ColourDistance` for it, so those two need firm ground of their own. The literal cases for classification stay, and I add two sweeps beside them. One runs over all 256 greys, and the other compares the classification with the two distances for colours spread from black up to white.

The grey sweep has an expectation I can work out by hand. A grey of level v is 3v² from black and 3(255 - v)² from white, so it is strictly nearer black exactly when v is at most 127. Level 127 is a bar and level 128 is a space. With the colours exchanged, the two answers swap, because no integer level is equally far from both. Setting the top byte of the colour must not matter, so the sweep covers that too.

For the palettes themselves I need more variety than white with a few exceptions. I fill the lower half with multiples of 0x9E3779, cut to 24 bits, and repeat the same colours in the upper half. The multiplier is odd, so no colour occurs twice within the lower half. The repetition has a purpose: the nearest entry always has an equal copy further up, so a match that prefers a later entry is caught at once.

Take the 4-bit case with black bars on white. Entry 1 is 0x9E3779, at squared distance 42630 from black and 67365 from white, so it is a bar. Entry 3 is 0xDAA66B, at 86529 from black and 31194 from white, so it is a space. Byte 0x13 must therefore give 2 in `PaletteClass`. The first pixel class is 1 with the high nibble first and 0 with the low nibble first. The present checks build no such palette, whereas the full comparison covers this byte in both orders.

For matching, the colour 0x9E3779 is held by both entry 1 and entry 9 of that palette, and the answer has to be 1. The dark pair 0x0B0703 and 0x03030B is a useful opposite case. Both colours are nearest to black, so the bar and space indices both come out as 0. That is legitimate, so the check compares each index with a full search and does not demand that the two differ.

Stale data is another way for a table check to pass wrongly, because `State` is one global that carries over from call to call. Before each build I overwrite the three class tables with 0xA5, which is not a valid class. Any byte that the build fails to write then shows up. I do not reset the whole of `State`, because some of its members have resting values other than zero that other tests probably rely on.

The set-up functions need the same treatment, since they add the conversion from the caller's 0x00BBGGRR to pixel order. On writes I compare both indices with a search of the default palette that `SetupColours` leaves behind, after converting the colours with `ToPixelOrder`. I do not list the default palettes in full. These tests are about choosing entries, and the search works whatever the entries hold.

Reads have one more requirement. A read paints examined candidates with `SpaceIndex`, and that value has to classify as space, or the same candidate would be found again. With white bars on black, the entry nearest white is itself a bar, so a different entry must be chosen. I check the painted value for every pair. At 4 bits I use the index times 17, which puts it in both nibbles.

For a DIB the palette belongs to the bitmap, so the order of the test matters. I search the mixed palette before calling `SetupDibColours` and compare the indices afterwards. Searching afterwards would hide a set-up that replaced the bitmap's palette with another and matched against that. I limit this sweep to writes. The depth table after it computes its entry count inline, and it can use the same size helper as the new tests.

One-bit images do not fit the 256-value comparison, because the class of entry 0 becomes `ZeroIsBar`. They get a small table of their own, with near-black and near-white entries and with dark blue and yellow, each in both orders. It checks `ZeroIsBar`, the class of entry 1 and the two paint values. I only use palettes whose two entries fall into different classes, since with two space entries the right paint values are less clear-cut.

With loops this deep, a bare mismatch would be hard to place. Each loop therefore traces the depth or bit order and the colour pair in hex, and the table comparison traces the byte. The work stays small, as the largest sweep is a few hundred entries times a few hundred searches. The existing literal checks remain as the readable statement of the rules, and the new full comparison also runs on the hand-made 4-bit palette, so the computed expectation and the literal values are held against the same tables.

@@ -47,6 +47,78 @@
     State.SpaceColor = space;
     State.ZeroIsBar = 1;
     State.LsbFirst = 0;
+}
+
+// Entries in the palette of depth bpp, 0 for a depth without one.
+uint32_t PaletteSize(uint16_t bpp) { return bpp <= 8 ? 1u << bpp : 0; }
+
+// A palette for depth bpp whose lower half holds different colours spread over
+// the whole range, black first, and whose upper half repeats them: whatever
+// entry is nearest to a colour, a later one is just as near.
+void MixedPalette(uint16_t bpp) {
+    const uint32_t n = PaletteSize(bpp);
+    WhitePalette(bpp, n);
+    for (uint32_t i = 0; i < n; ++i) SetEntry(i, i % (n / 2) * 0x9E3779);
+}
+
+// Bar and space colours for the sweeps below, good in either byte order.
+struct ColourPair {
+    uint32_t bar, space;
+};
+constexpr ColourPair kPairs[] = {
+    {0x000000, 0xFFFFFF},
+    {0xFFFFFF, 0x000000},   // inverted
+    {0x0000FF, 0xFFFF00},
+    {0x800000, 0x00FF00},
+    {0x0B0703, 0x03030B},   // both dark, the bar nearer white
+};
+
+// Step of the sweeps over the colours from black to white.
+constexpr uint32_t kColourStep = 0x0D0B07;
+
+::testing::Message Describe(const ColourPair& pair) {
+    return ::testing::Message() << std::hex << "bar " << pair.bar << " space " << pair.space;
+}
+
+// The first of the entries of PaletteInfo nearest to colour, by trying all.
+uint32_t NearestEntry(uint32_t colour) {
+    const uint32_t n = PaletteSize(State.PaletteInfo.header.biBitCount);
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < n; ++i)
+        if (ColourDistance(EntryColour(i), colour) < ColourDistance(EntryColour(nearest), colour))
+            nearest = i;
+    return nearest;
+}
+
+void ExpectNearestEntries(uint32_t bar, uint32_t space) {
+    EXPECT_EQ(State.BarIndex, NearestEntry(bar));
+    EXPECT_EQ(State.SpaceIndex, NearestEntry(space));
+}
+
+// Fills the class tables with a value that is no class, so that a byte the
+// next build leaves out is seen.
+void SpoilClassTables() {
+    std::memset(State.PaletteClass, 0xA5, sizeof State.PaletteClass);
+    std::memset(State.FirstPixelClass, 0xA5, sizeof State.FirstPixelClass);
+    std::memset(State.SecondPixelClass, 0xA5, sizeof State.SecondPixelClass);
+}
+
+// All 256 values of the class tables of a 4- or 8-bit palette, against the
+// classes of the entries' colours (bar and space in pixel order).
+void ExpectClassTables(uint32_t bar, uint32_t space, uint8_t lsbFirst) {
+    const bool twoPixels = State.PaletteInfo.header.biBitCount == 4;
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        if (!twoPixels) {
+            EXPECT_EQ(State.PaletteClass[value], IsBarColour(EntryColour(value), bar, space));
+            continue;
+        }
+        const uint32_t high = IsBarColour(EntryColour(value >> 4), bar, space);
+        const uint32_t low = IsBarColour(EntryColour(value & 15), bar, space);
+        EXPECT_EQ(State.PaletteClass[value], high << 1 | low);
+        EXPECT_EQ(State.FirstPixelClass[value], lsbFirst ? low : high);
+        EXPECT_EQ(State.SecondPixelClass[value], lsbFirst ? high : low);
+    }
 }
 
 TEST(ColourTest, PixelOrderSwapsRedAndBlueForPaletteAndRgbDepths) {
@@ -81,6 +153,30 @@
             << std::hex << c.colour << " bar " << c.bar << " space " << c.space;
 }
 
+// No grey is as far from black as from white: the class changes once, between
+// 127 and 128, whichever of the two is the bar.
+TEST(ColourTest, GreysChangeClassOnceHalfWay) {
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t grey = level * 0x010101;
+        const uint32_t dark = level < 128 ? 1 : 0;
+        EXPECT_EQ(IsBarColour(grey, 0, kWhite), dark) << level;
+        EXPECT_EQ(IsBarColour(grey | 0xA5000000, 0, kWhite), dark) << level;
+        EXPECT_EQ(IsBarColour(grey, kWhite, 0), 1 - dark) << level;
+    }
+}
+
+TEST(ColourTest, ClassFollowsTheTwoDistances) {
+    for (const ColourPair& pair : kPairs) {
+        SCOPED_TRACE(Describe(pair));
+        for (uint32_t colour = 0; colour <= kWhite; colour += kColourStep) {
+            const bool nearerBar =
+                ColourDistance(colour, pair.bar) < ColourDistance(colour, pair.space);
+            EXPECT_EQ(IsBarColour(colour, pair.bar, pair.space), nearerBar ? 1u : 0u)
+                << std::hex << colour;
+        }
+    }
+}
+
 TEST(ColourTest, MatchPaletteTakesTheFirstNearestEntry) {
     WhitePalette(4, 16);
     SetEntry(2, 0x000010);
@@ -102,13 +198,43 @@
     EXPECT_EQ(State.SpaceIndex, 0x654321u);
 }
 
+TEST(ColourTest, MatchPaletteAgreesWithASearchOfAllEntries) {
+    for (uint16_t bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        MixedPalette(bpp);
+        const uint32_t n = PaletteSize(bpp);
+        const uint32_t half = n / 2;
+
+        // An entry's own colour is found in the lower half, not at its copy.
+        for (uint32_t i = 0; i < n; ++i) {
+            MatchPalette(EntryColour(i), EntryColour(n - 1 - i));
+            EXPECT_EQ(State.BarIndex, i % half) << i;
+            EXPECT_EQ(State.SpaceIndex, half - 1 - i % half) << i;
+        }
+
+        // Colours between the entries.
+        for (uint32_t colour = 0; colour <= kWhite; colour += kColourStep) {
+            SCOPED_TRACE(colour);
+            MatchPalette(colour, kWhite - colour);
+            ExpectNearestEntries(colour, kWhite - colour);
+        }
+        for (const ColourPair& pair : kPairs) {
+            SCOPED_TRACE(Describe(pair));
+            MatchPalette(pair.bar, pair.space);
+            ExpectNearestEntries(pair.bar, pair.space);
+        }
+    }
+}
+
 TEST(ColourTest, FourBitClassTablesFollowTheBitOrder) {
     for (uint8_t lsbFirst : {0, 1}) {
         SCOPED_TRACE(int(lsbFirst));
         WhitePalette(4, 16);
         SetEntry(0, 0x000000);
         SetEntry(3, 0x202020);
+        SpoilClassTables();
         BuildPaletteClass(0x000000, kWhite, lsbFirst);
+        ExpectClassTables(0x000000, kWhite, lsbFirst);
         // Byte 0x0F: high nibble black (bar), low nibble white (space).
         EXPECT_EQ(State.FirstPixelClass[0x0F], lsbFirst ? 0 : 1);
         EXPECT_EQ(State.SecondPixelClass[0x0F], lsbFirst ? 1 : 0);
@@ -118,6 +244,19 @@
         EXPECT_EQ(State.PaletteClass[0xFF], 0);
         EXPECT_EQ(State.FirstPixelClass[0xF3], lsbFirst ? 1 : 0);
         EXPECT_EQ(State.SecondPixelClass[0xF3], lsbFirst ? 0 : 1);
+    }
+}
+
+TEST(ColourTest, FourBitClassTablesHoldForEveryByte) {
+    MixedPalette(4);
+    for (uint8_t lsbFirst : {0, 1}) {
+        SCOPED_TRACE(int(lsbFirst));
+        for (const ColourPair& pair : kPairs) {
+            SCOPED_TRACE(Describe(pair));
+            SpoilClassTables();
+            BuildPaletteClass(pair.bar, pair.space, lsbFirst);
+            ExpectClassTables(pair.bar, pair.space, lsbFirst);
+        }
     }
 }
 
@@ -147,6 +286,43 @@
     State.PaletteInfo.header.biBitCount = 2;
     BuildPaletteClass(0, kWhite, 0);
     EXPECT_EQ(State.PaletteClass[5], 0);
+}
+
+TEST(ColourTest, EightBitClassTableHoldsForEveryEntry) {
+    MixedPalette(8);
+    for (const ColourPair& pair : kPairs) {
+        SCOPED_TRACE(Describe(pair));
+        SpoilClassTables();
+        BuildPaletteClass(pair.bar, pair.space, 0);
+        ExpectClassTables(pair.bar, pair.space, 0);
+    }
+}
+
+// 1-bit palettes of one bar and one space colour, neither plain black nor
+// plain white in either place: the classes decide which value paints what.
+TEST(ColourTest, OneBitPaintValuesFollowTheClasses) {
+    struct Case {
+        uint32_t entry0, entry1;
+        uint8_t zeroIsBar;
+    } const cases[] = {
+        {0x101010, 0xF0F0F0, 1},
+        {0xF0F0F0, 0x101010, 0},
+        {0x000080, 0xFFFF00, 1},   // dark blue and yellow
+        {0xFFFF00, 0x000080, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.entry0 << " " << c.entry1);
+        Validated(ZORV_OP_READ, 1);
+        WhitePalette(1, 2);
+        SetEntry(0, c.entry0);
+        SetEntry(1, c.entry1);
+        DibZeroIsBar();
+        BuildPaletteClass(0, kWhite, 0);
+        EXPECT_EQ(State.ZeroIsBar, c.zeroIsBar);
+        EXPECT_EQ(State.PaletteClass[1], c.zeroIsBar ? 0 : 1);
+        EXPECT_EQ(State.BarIndex, c.zeroIsBar ? 0u : 1u);
+        EXPECT_EQ(State.SpaceIndex, c.zeroIsBar ? 1u : 0u);
+    }
 }
 
 TEST(ColourTest, SetupColoursHeaderAndOneBitPalette) {
@@ -206,6 +382,19 @@
     }
 }
 
+TEST(ColourTest, SetupColoursWriteTakesTheNearestDefaultEntries) {
+    for (uint16_t bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        for (const ColourPair& pair : kPairs) {
+            SCOPED_TRACE(Describe(pair));
+            Validated(ZORV_OP_WRITE, bpp, pair.bar, pair.space);
+            const ImageInfo image = Image(bpp);
+            SetupColours(&image);
+            ExpectNearestEntries(ToPixelOrder(pair.bar, bpp), ToPixelOrder(pair.space, bpp));
+        }
+    }
+}
+
 TEST(ColourTest, SetupColoursReadBuildsTheClassTables) {
     Validated(0, 8);
     ImageInfo image = Image(8);
@@ -231,6 +420,29 @@
     SetupColours(&image);
     EXPECT_EQ(State.BarIndex, 0xFF0000u);
     EXPECT_EQ(State.SpaceIndex, 0xFFFFFFu);
+}
+
+TEST(ColourTest, SetupColoursReadClassifiesEveryValue) {
+    for (uint16_t bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        for (uint8_t lsbFirst : {0, 1}) {
+            SCOPED_TRACE(int(lsbFirst));
+            for (const ColourPair& pair : kPairs) {
+                SCOPED_TRACE(Describe(pair));
+                Validated(ZORV_OP_READ, bpp, pair.bar, pair.space);
+                State.LsbFirst = lsbFirst;
+                SpoilClassTables();
+                const ImageInfo image = Image(bpp);
+                SetupColours(&image);
+                ExpectClassTables(ToPixelOrder(pair.bar, bpp), ToPixelOrder(pair.space, bpp),
+                                  lsbFirst);
+                // What the read paints is space, in both pixels of a 4-bit byte.
+                const uint32_t painted = bpp == 4 ? State.SpaceIndex * 17 : State.SpaceIndex;
+                ASSERT_LT(painted, 256u);
+                EXPECT_EQ(State.PaletteClass[painted], 0);
+            }
+        }
+    }
 }
 
 TEST(ColourTest, DibOneBitPaletteDecidesWhichValueIsTheBar) {
@@ -316,6 +528,24 @@
     EXPECT_EQ(State.SpaceIndex, 0u);
 }
 
+// The expected entries are looked up before the set-up, in the palette the
+// bitmap brought along.
+TEST(ColourTest, DibWriteTakesTheNearestEntriesOfTheBitmap) {
+    for (uint16_t bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        for (const ColourPair& pair : kPairs) {
+            SCOPED_TRACE(Describe(pair));
+            MixedPalette(bpp);
+            const uint32_t barIndex = NearestEntry(ToPixelOrder(pair.bar, bpp));
+            const uint32_t spaceIndex = NearestEntry(ToPixelOrder(pair.space, bpp));
+            Validated(ZORV_OP_WRITE, bpp, pair.bar, pair.space);
+            SetupDibColours();
+            EXPECT_EQ(State.BarIndex, barIndex);
+            EXPECT_EQ(State.SpaceIndex, spaceIndex);
+        }
+    }
+}
+
 // The caller's colours in a DIB set-up at every depth: palette depths paint
 // with the nearest entries of the bitmap's own palette, RGB depths with the
 // colours in pixel order, 16 and 32 bits with the values as given.
@@ -332,7 +562,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
-        WhitePalette(c.bpp, c.bpp == 4 ? 16 : c.bpp == 8 ? 256 : 0);
+        WhitePalette(c.bpp, PaletteSize(c.bpp));
         if (c.bpp <= 8) {
             SetEntry(6, 0xFF0000);
             SetEntry(11, 0x00FF00);
